The Base64 tests repeat themselves in ways that make them hard to read and easy to change unevenly. The 64-character alphabet is typed out twice, both tests that decode into a temporary file spell out the same steps, and the write-failure test runs the same sequence for two devices. The temporary file class tracks a descriptor and a lazily made FILE, although its users want just the FILE. The line-wrapping table test hides a simple rule behind offset arithmetic. Please state each of these once and plainly, with the same inputs covered and no check weakened.

The trouble here is in the test scaffolding, not in the Base64 helpers. Several tests carry set-up or expectation logic that is either repeated or more involved than the rule it checks. A reader has to compare near-identical blocks to learn that they do the same thing, and a correction made in one block can easily miss the other.

The alphabet is the smallest case. ReferenceDecodeWholeGroups holds it as a function-local static, and the mixed-text test types the same 64 characters again at the start of its pool, followed by a space, '*', CR, LF and two high bytes. The two must agree, because the pool is meant to contain the characters that the reference gives a value, plus a few that it does not. A typo in the pool would not fail anything; it would just change which characters are tried.

I put the alphabet in one constant at namespace scope, directly above the reference decoder, and build the pool as that constant plus the six extra characters. The order matters in both uses. For the decoder, the index is the value, so 'Q' is still found at 16. For the pool, the seeded generator picks characters by index modulo the pool size. The size is still 64 plus 6, which is 70, and index 64 is still the space, so the test generates exactly the same texts as today.

TempFile is the next piece. Its constructor keeps the descriptor from mkstemp in fd_, and file() wraps it with fdopen on the first call. The destructor then has to know which of two states the object is in: if a FILE exists, fclose closes the descriptor as well, otherwise close must do it. That laziness buys nothing, because both tests that use the class call file() immediately after constructing it, and neither asks for fd().

I therefore open the FILE in the constructor and let the object own just that and the path. The ownership question is then settled where it arises. If mkstemp fails, there is nothing to wrap and file_ stays null. If fdopen fails, the constructor closes the descriptor itself, since no FILE has taken it over. The destructor only has to close the FILE when there is one and unlink the path. file() becomes a plain accessor that returns null in both failure cases, so the existing null check in the tests still means what it meant.

The two tests that decode into a file share four steps: create a TempFile, assert that it has a FILE, call Base64DecodeToFile, and compare Content() with the expected bytes. Only the text and the bytes differ. I move the steps into one function that takes those two values. The large random payload keeps its size and seed, and the small case still decodes "Zm9vYmE=" and expects "fooba".

One property of that sequence deserves to be said next to it. The comparison happens while the FILE is still open, and Content() reads through a separate descriptor, so bytes left in the FILE's buffer would be missing from the result. The header promises that the file form flushes, and this order is what tests the promise. The shared function keeps the order, and its comment explains it, so that nobody later closes the file first and loses the check without noticing.

That function has to return void, because ASSERT_NE in gtest expands to a return without a value. A helper that returned the file's content would have read a little more naturally at the call, but it would have forced me to turn the null assertion into something weaker or to pass the result out through a parameter. Doing the comparison inside the helper avoids both. A failed assertion leaves only the helper, and since nothing follows the call in either test, the effect is the same as before.

The write-failure test has the same shape twice: open a device, assert that it opened, expect std::system_error, close it. "/dev/null" in mode "rb" rejects the write because the stream is read-only, and "/dev/full" in mode "wb" accepts bytes into the buffer and fails when they are flushed. The decoded text, "Zm9v", is the same for both. I give this sequence a function of its own that takes the path and the mode, and the two comments that explain why each device fails stay at the calls, where they are useful.

Sharing that function has a small cost, which is that a failure in either case would now be reported at the same source line. I add SCOPED_TRACE with the path, so the message names the device. There is also one difference in flow: if "/dev/null" could not be opened, today's ASSERT_NE ends the whole test, whereas with the helper the "/dev/full" case still runs. The test still fails in that situation, and it covers more, so I see no loss there.

The WrapLines table test is the least readable part. For each case it computes the number of full lines and the remainder, asserts the total size, and then walks through the output at multiples of lineWidth + 2 to check each CRLF and to rebuild the text. The rule being tested is much shorter than that: cut the text every lineWidth characters and end each full line with CRLF. I write that rule as a small reference function and compare whole strings, which is how the decoder is already checked against its group rule.

That comparison is as strict as the present set of checks. Today the size is fixed, the two characters after every full line are fixed, and the remaining characters must join up to the original text, so together these determine the output completely. For length 200 and width 100, the present code expects 2 full lines of 84 and 32 left over, which makes 2 times 86 plus 32, or 204 characters. The reference cuts at 0, 84 and 168, adds CRLF to the first two pieces and none to the third, and reaches the same 204 characters.

The boundary cases come out right as well. With an empty text the loop does not run and the expected output is empty. With 76 characters at width 76 there is one piece, it is full, and it gets its CRLF; the loop then stops, so no empty line follows. The reference takes its width from the table's lineWidth column and does not work out for itself that widths above 80 become 84. That choice is deliberate, because otherwise the test would repeat the decision it is supposed to check.

The comment beside the a-to-z filler text speaks of the lines being joined again, which no longer happens, so I reword it to refer to the comparison. I leave the table, the seeds and the test names alone. No new cases are needed, since the aim is the same coverage with less to read. What remains to be confirmed is that the file compiles without fd() and that the existing tests still pass on a system that has "/dev/full".

@@ -167,12 +167,14 @@
     EXPECT_NE(decoded, bytes);
 }
 
+// The 64 Base64 characters in value order, so the index of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The group rule written out plainly, one group at a time, with the decoding
 // table as described: 0..63 for the alphabet, everything else adds no bits.
 std::string ReferenceDecodeWholeGroups(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto value = [](char c) -> unsigned {
-        size_t p = alphabet.find(c);
+        size_t p = kAlphabet.find(c);
         // Any character outside the alphabet, including '=', contributes value 0.
         return p == std::string::npos ? 0 : static_cast<unsigned>(p);
     };
@@ -193,7 +195,7 @@
     // Padding anywhere it is defined (third or fourth place of any group),
     // foreign characters and line ends, at many lengths so that every path
     // of the decoder meets every kind of group.
-    const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ *\r\n\x80\xff";
+    const std::string pool = kAlphabet + " *\r\n\x80\xff";
     std::mt19937 rng(2024);
     for (int round = 0; round < 2000; ++round) {
         // 0 to 39 groups, so the empty text and texts of up to 156 characters are tried.
@@ -243,28 +245,24 @@
     EXPECT_EQ(Decode(text), bytes);
 }
 
-// Owns a unique file under /tmp and deletes it on destruction. The descriptor is wrapped in a FILE
-// only when file() is first called.
+// Owns a unique file under /tmp, open for writing, and deletes it on destruction.
 class TempFile {
 public:
     TempFile() {
         char name[] = "/tmp/qv_base64_XXXXXX";
-        fd_ = mkstemp(name);
+        const int fd = mkstemp(name);
         path_ = name;
+        if (fd < 0) return;
+        file_ = fdopen(fd, "wb");
+        // A FILE takes the descriptor over, so it is closed here only when none was made.
+        if (!file_) close(fd);
     }
     ~TempFile() {
-        // fclose also closes the descriptor that fdopen took over, so close runs only when no FILE
-        // was made.
         if (file_) std::fclose(file_);
-        else if (fd_ >= 0) close(fd_);
         unlink(path_.c_str());
     }
-    int fd() const { return fd_; }
-    std::FILE* file() {
-        // Wrapped once in write mode, so later calls return the same FILE.
-        if (!file_ && fd_ >= 0) file_ = fdopen(fd_, "wb");
-        return file_;
-    }
+    // Null when the file could not be created or opened.
+    std::FILE* file() const { return file_; }
     // Reads back through a new descriptor opened by path, so bytes still sitting in the FILE's
     // buffer are not seen.
     std::string Content() const {
@@ -278,39 +276,53 @@
     }
 
 private:
-    int fd_ = -1;
     std::FILE* file_ = nullptr;
     std::string path_;
 };
 
+// Decodes text into a fresh file and expects exactly bytes in it. The file is read back while the
+// FILE is still open, so output that the decoder left unflushed shows as a mismatch.
+void ExpectDecodesToFile(std::string_view text, const std::string& bytes) {
+    TempFile file;
+    ASSERT_NE(file.file(), nullptr);
+    Base64DecodeToFile(text, file.file());
+    EXPECT_EQ(file.Content(), bytes);
+}
+
+// Every kind of write failure must come out of the call as std::system_error.
+void ExpectWriteFailure(const char* path, const char* mode) {
+    SCOPED_TRACE(path);
+    std::FILE* file = std::fopen(path, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_THROW(Base64DecodeToFile("Zm9v", file), std::system_error);
+    std::fclose(file);
+}
+
 TEST(Base64DecodeToFile, WritesTheDecodedBytes) {
     // Larger than one internal slice, so slicing must keep the groups intact.
     const std::string bytes = RandomBytes((size_t{4} << 20) + 12345, 3);
-    TempFile file;
-    ASSERT_NE(file.file(), nullptr);
-    Base64DecodeToFile(Base64EncodeString(bytes), file.file());
-    EXPECT_EQ(file.Content(), bytes);
-}
-
-TEST(Base64DecodeToFile, SmallPaddedText) {
-    TempFile file;
-    ASSERT_NE(file.file(), nullptr);
-    Base64DecodeToFile("Zm9vYmE=", file.file());
-    EXPECT_EQ(file.Content(), "fooba");
-}
+    ExpectDecodesToFile(Base64EncodeString(bytes), bytes);
+}
+
+TEST(Base64DecodeToFile, SmallPaddedText) { ExpectDecodesToFile("Zm9vYmE=", "fooba"); }
 
 TEST(Base64DecodeToFile, WriteFailureThrows) {
     // A stream opened for reading only, so any write to it fails at once.
-    std::FILE* readOnly = std::fopen("/dev/null", "rb");
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_THROW(Base64DecodeToFile("Zm9v", readOnly), std::system_error);
-    std::fclose(readOnly);
+    ExpectWriteFailure("/dev/null", "rb");
     // A device that takes nothing fails only when the buffer is flushed.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    // Both failure kinds must come out of the call as std::system_error.
-    EXPECT_THROW(Base64DecodeToFile("Zm9v", full), std::system_error);
-    std::fclose(full);
+    ExpectWriteFailure("/dev/full", "wb");
+}
+
+// The line rule written out plainly: every full line ends in CRLF and a shorter last line has none.
+// lineWidth is the width actually used, so the caller states any adjustment of the width.
+std::string ReferenceWrap(const std::string& text, size_t lineWidth) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += lineWidth) {
+        const std::string line = text.substr(at, lineWidth);
+        out += line;
+        if (line.size() == lineWidth) out += "\r\n";
+    }
+    return out;
 }
 
 // Each case gives the text length, the width asked for and the width the output must actually use.
@@ -326,22 +338,9 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        // Repeating a to z makes a dropped or shifted character show when the lines are joined
-        // again.
+        // Repeating a to z makes a dropped or shifted character show in the comparison.
         for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-        const std::string out = WrapLines(text, c.width);
-        // Every full line ends in CRLF and the rest has none; e.g. 200 characters at width 84 give
-        // 2 full lines and 32 left over, so 2*86 + 32 = 204 bytes.
-        const size_t full = c.length / c.lineWidth, rest = c.length % c.lineWidth;
-        ASSERT_EQ(out.size(), full * (c.lineWidth + 2) + rest) << c.length << "/" << c.width;
-        std::string rebuilt;
-        for (size_t line = 0; line < full; ++line) {
-            const size_t at = line * (c.lineWidth + 2);
-            EXPECT_EQ(out.substr(at + c.lineWidth, 2), "\r\n") << c.length << "/" << c.width << " line " << line;
-            rebuilt += out.substr(at, c.lineWidth);
-        }
-        rebuilt += out.substr(full * (c.lineWidth + 2));
-        EXPECT_EQ(rebuilt, text);
+        EXPECT_EQ(WrapLines(text, c.width), ReferenceWrap(text, c.lineWidth)) << c.length << "/" << c.width;
     }
 }
 
